The single-habitat builder is tested with just one hand-written table, and that table is faulty in a single way: its link names an eaten creature that has no row. The tests should also show that a small sound table comes out as a registered habitat, with its creatures, food link, power item and level goals as the table states them. They should further show that a table is refused, and leaves the registry empty, when a link's eater or a level's goal names an unknown creature. Otherwise a builder that mishandles those cases could go unnoticed.

The one test that hands its own table to BuildHabitatFromTable uses a table called "Bad". It has a single creature row, NAME_FOX, and a single link from FOX to HARE. HARE has no row, so the test expects std::logic_error and then a registry with no habitat in it. The lists of items and levels are both empty in that table, so nothing about power items or goals is exercised there.

The contract in HabitatBuilder.h is wider than that. It says that a table naming a creature it does not hold throws std::logic_error, and HabitatTable.h says that creatures are named in links and in goals. That gives three places for a wrong name: the eater of a link, the eaten side of a link, and the creature of a goal. The present test covers the eaten side alone, so a builder that let an unknown goal creature through as a null pointer would still pass it.

The second weakness is that this test has no sound counterpart. The "Bad" table only ever has to fail, so the test cannot tell whether the builder objects to HARE or to something else in the table. If the same table with one correct name builds properly, the wrong name is the only remaining explanation for the throw. I therefore want a sound table as the common starting point, and each rejection should differ from it by exactly one name.

The ten real habitats do go through the build in the HabitatDatabase fixture, as the comment at the top of the file says. Their expectations depend on the shipped content, however, and change whenever that content is tuned. A small table with the expected values right beside it shows the translation from rows to records without that dependency, and a failure there points at the builder and not at a habitat's data.

I considered writing one complete table per case, in the way "Bad" is written. That repeats about a dozen lines for every case and hides the one name that matters. A fixture suits this better, and the file already works that way for the full build. A HabitatBuilder fixture holds the fake strings, the recording images, an empty registry and a sound table called "Meadow". GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing rejection test has to become a TEST_F as well.

The "Meadow" table stays small but has something in each list that the new tests read. It has a fox at food level 4 with a description, a hare at level 2 without one, a torch with an item percentage of 30, a link from FOX to HARE, and one level. The level has a goal of 5 hares and a torch goal marked OnBoard. The creature rows carry the NAME_ prefix while links and goals leave it out, so the table also exercises both forms of the name.

For the sound table, the test gives the fake strings "Fox", "Hare" and "Sly" and builds once. It then expects three creatures: the fox with its text and description, the hare with "Fox" as its eaterNames, and the torch with itemPercent 30. The single level must hold two goals. The first points at the very hare object in the creature list with a count of 5, and the second points at the torch with kOnBoardOnly. Comparing pointers matters here, because a goal that referred to a copy of the creature would be wrong even if its name matched.

The builder index needs some care. GetHabitatBuilderIndex belongs to the builder and not to a registry, so its value depends on what ran earlier in the same process. It is 10 after a full build and probably 0 when the test runs alone. Writing either number into the test would tie it to the order of execution. The test therefore reads the index before building, and expects both the registry name at that index and the habitat's builderIndex to agree with it. I make no claim about the index after the build, since the header does not say whether the single-habitat function advances it.

The existing rejection keeps its name and its meaning. Today the link is FOX to HARE with HARE missing; in the new version it is FOX to WOLF with WOLF missing, because HARE now has a row. Both versions expect std::logic_error and a habitat count of 0. The comment on the half-built habitat remains true as it stands.

Two further rejections sit next to it. One puts WOLF on the eater side and leaves HARE as the eaten creature. The other leaves the link sound and puts WOLF in the first goal, so that the goal must be what causes the throw. As an example, take a builder that ignored unknown names in goals: the "Bad" table has no level at all, so the present test passes, whereas the goal case fails because nothing is thrown. Each of the two also checks that the registry is empty. A goal is probably resolved later than the links, which makes it the likelier case for leaving something half built behind.

Two small things follow from this. The comment at the top says that the last test feeds a faulty table to the single-habitat builder, which is no longer true with several such tests and a sound table among them, so I reword it. The file also names std::logic_error without including the standard header that declares it. As more tests rely on that type, I include stdexcept directly and no longer depend on another header bringing it in.

I leave some things unchecked on purpose. The level's own index is not compared with the row's number, because the headers do not state how the two relate. A power item used in a link is left out too, since no rule for it is written down. Everything the new tests expect rests on the comments in the content headers or on checks the suite already makes, and only test code changes.

@@ -3,12 +3,14 @@
  * up in the registry. The HabitatDatabase fixture runs the whole build before each test, so the
  * tests read finished habitats with their creatures, food links and levels, each from a registry
  * of its own. Some tests compare exact totals, others check rules that hold across the ten
- * habitats, such as food links running from a higher to a lower food level. The last test feeds a
- * faulty table to the single-habitat builder.
+ * habitats, such as food links running from a higher to a lower food level. The HabitatBuilder
+ * tests at the end hand one small table, sound or with one wrong name, to the single-habitat
+ * builder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "game/shell/content/HabitatBuilder.h"
@@ -39,6 +41,30 @@
         return *h;
     }
 
+    FakeStrings strings;
+    RecordingImages images;
+    HabitatRegistry registry;
+};
+
+// Builds one small table into an empty registry. The table is sound to begin with, so a test that
+// puts one wrong name into it knows what the builder objects to.
+class HabitatBuilder : public ::testing::Test {
+protected:
+    void Build() { BuildHabitatFromTable(table, HabitatSources{strings, images, registry}); }
+
+    // Links and goals drop the NAME_ prefix of the creature rows; the torch goes by its plain name.
+    HabitatTable table{"Meadow",
+                       11,
+                       "Habitat_Meadow",
+                       "music/meadow.ogg",
+                       "L",
+                       "B",
+                       "T",
+                       {{0, "NAME_FOX", 4, "IMAGE_TILE_FOX", "DESC_FOX"},
+                        {1, "NAME_HARE", 2, "IMAGE_TILE_HARE", NoDescription}},
+                       {{2, "torch", 30}},
+                       {{"FOX", "HARE"}},
+                       {{1, MatchPairs, {{"HARE", 5}, {"torch", OnBoard}}, {}, 400, -1, 0, 1}}};
     FakeStrings strings;
     RecordingImages images;
     HabitatRegistry registry;
@@ -212,25 +238,53 @@
             EXPECT_NE(goal.creature->name, "water");
 }
 
-TEST(HabitatBuilder, ATableNamingAnUnknownCreatureIsRejected)
-{
-    // The link's ids drop the NAME_ prefix: FOX matches the one creature row, HARE matches none.
-    const HabitatTable bad{"Bad",
-                           11,
-                           "Habitat_Bad",
-                           "music/bad.ogg",
-                           "L",
-                           "B",
-                           "T",
-                           {{0, "NAME_FOX", 4, "IMAGE_TILE_FOX", nullptr}},
-                           {},
-                           {{"FOX", "HARE"}},
-                           {}};
-    FakeStrings strings;
-    RecordingImages images;
-    HabitatRegistry registry;
-    EXPECT_THROW(BuildHabitatFromTable(bad, HabitatSources{strings, images, registry}), std::logic_error);
+TEST_F(HabitatBuilder, ASoundTableBecomesARegisteredHabitat)
+{
+    strings.texts = {{"NAME_FOX", "Fox"}, {"NAME_HARE", "Hare"}, {"DESC_FOX", "Sly"}};
+    // The index depends on what was built earlier in this process, so it is read and not assumed.
+    const int index = GetHabitatBuilderIndex();
+    Build();
+    EXPECT_EQ(registry.GetHabitatName(index), "Meadow");
+    const Habitat* const h = registry.GetHabitat("Meadow");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->builderIndex, index);
+    ASSERT_EQ(h->creatures.size(), 3u);
+    EXPECT_EQ(h->creatures[0]->name, "Fox");
+    EXPECT_EQ(h->creatures[0]->description, "Sly");
+    EXPECT_EQ(h->creatures[1]->eaterNames, "Fox");
+    EXPECT_EQ(h->creatures[2]->name, "torch");
+    EXPECT_EQ(h->creatures[2]->itemPercent, 30);
+
+    ASSERT_EQ(h->levels.size(), 1u);
+    const LevelInfo& level = h->levels[0];
+    ASSERT_EQ(level.goals.size(), 2u);
+    EXPECT_EQ(level.goals[0].creature, h->creatures[1]);
+    EXPECT_EQ(level.goals[0].count, 5);
+    EXPECT_EQ(level.goals[1].creature, h->creatures[2]);
+    EXPECT_EQ(level.goals[1].count, kOnBoardOnly);
+}
+
+TEST_F(HabitatBuilder, ATableNamingAnUnknownCreatureIsRejected)
+{
+    // FOX still matches a creature row, WOLF matches none.
+    table.links[0].eaten = "WOLF";
+    EXPECT_THROW(Build(), std::logic_error);
     // The rejected habitat must not stay behind half built, so the registry is still empty after
     // the throw.
     EXPECT_EQ(registry.GetHabitatCount(), 0);
 }
+
+TEST_F(HabitatBuilder, ALinkWithAnUnknownEaterIsRejected)
+{
+    table.links[0].eater = "WOLF";
+    EXPECT_THROW(Build(), std::logic_error);
+    EXPECT_EQ(registry.GetHabitatCount(), 0);
+}
+
+TEST_F(HabitatBuilder, AGoalForAnUnknownCreatureIsRejected)
+{
+    // The link stays sound, so the throw can only come from the goal.
+    table.levels[0].goals[0].creature = "WOLF";
+    EXPECT_THROW(Build(), std::logic_error);
+    EXPECT_EQ(registry.GetHabitatCount(), 0);
+}
